The tests for the list widgets leave a good part of the widgets' promises unchecked. The drive list has no case at all. The file list's reports of mouse buttons, a double click and Enter go unwatched, and so does what happens when the single chosen file disappears before a refresh. A refused folder is checked for its path but not for its listing, and the folder list is never refreshed. Please cover these behaviours, using temporary folders as volumes so that results do not depend on the machine's mounts. The existing checks must stay.

The header declares three widgets, DriveList, FolderList and FileList, plus the free function ListFolderFiles. The tests exercise FileList and FolderList, but only in part, and they never construct a DriveList. The drive list makes the same kind of promise that the folder list already has a test for: Change runs when the choice really moves, and a path that does not exist is refused without any change. A regression there would pass unnoticed today, so this is the largest gap.

The difficulty with DriveList is that its entries are normally the machine's mounted volumes, which differ from one machine to the next. The header already provides the way around this: VolumeRoots is a public static std::function, and its comment says that tests put their own folders in. I use it rather than checking against SystemVolumeRoots, because a test against real mounts could say little more than that the list is not empty, and a build machine often has a single usable volume, so a move to another one could not be tested at all.

VolumeRoots is global state, so replacing it in one test body would leak into whatever runs next in the same process. I therefore derive a small fixture, Drives, from Folder. It saves the function in systemRoots, installs one that returns its own volumes member, and puts the saved function back in its destructor. The destructor runs even when an ASSERT leaves the test body early, which a restoring statement at the end of the body would not guarantee. Because the installed function reads volumes each time it is called, the test can also add a volume halfway through.

The drive test makes disk, stick and card inside the temporary folder and at first offers disk and stick as volumes. For the path disk/site/pages, driveOf must return the full path of disk. I do not assume which volume a new DriveList starts on, because the header does not say. The test first calls setDrive with disk/site and creates the QSignalSpy after that, so any Change from the initial choice is not counted.

From there the counts are exact. Calling setDrive with disk/site/pages stays on the same volume, so it returns true and the spy stays at 0. Calling it with stick/music moves, so the count becomes 1 and Drive() is the stick folder. Calling it with missing returns false and leaves both the count and Drive() as they were. Finally card joins volumes, reloadVolumes runs, and setDrive with card/photos must choose card. I make no claim about which drive is chosen between the reload and that call, or about Change during the reload, since the header does not spell either out.

FileList declares three signals, and no test listens to them. MouseDown documents 1 for left, 2 for right and 4 for middle, and KeyDown documents 13 for Enter. These numbers do not come from one simple source: 13 is not the value of Qt::Key_Return, so the widget has to translate it, and a slip in that translation would be easy to make. The new case clicks row 1 with the right, middle and left buttons in that order and expects the collected arguments to be 2, 4, 1. An order other than 1, 2, 4 also shows that each number belongs to its own button and is not a running count.

The left click comes last on purpose. After it, FileName() must be b.htm, so the double click and the Enter key that follow act on a list with a chosen file. For the double click I check only that DblClick runs once. I leave MouseDown out at that point, because QTest may send ordinary presses as part of a double click, and how many there are is a matter for the test library rather than for this widget. For Enter I expect one KeyDown carrying 13.

These clicks need the same long expression that the refresh test already writes out three times: viewport, button, empty modifiers, and the centre of the item's rectangle. Another copy would make the tests harder to read, so I put it in the Folder fixture as a static click helper with the left button as its default. The three existing calls become click(several, row), click(several, 1, Qt::RightButton) and click(one, 2, Qt::RightButton). They send the same events to the same points as before, so the checks after them keep their meaning.

The first test has a smaller hole. When setPath is given a folder that does not exist, the test checks that it returns false and that Path() is still the old folder. The header promises no change, which covers the entries too. Suppose setPath emptied the list before noticing that the folder is missing: Path() would still equal dir.path() and the present checks would pass, while the widget showed nothing. Comparing names(list) with a.htm, b.HTM, c.html and notes.txt once more turns that case into a failure.

That is also a convenient place for ListFolderFiles, which the header describes as returning names sorted as the lists show them. Given the list's own pattern, it must return exactly what the widget holds. I add the pattern *.HTM and expect a.htm and b.HTM. The existing pattern checks use lower-case patterns against a name in capitals, so they would not catch code that lowers only the file name and forgets the pattern.

In the refresh test, the single-choice list is followed while its file moves from index 2 to 3, but never when that file is gone. The header says a refresh keeps the selection of names still there, and that FileName() is empty and ListIndex() is -1 without a selected current file. So I remove c.htm, refresh again and expect an empty name and -1. The likely mistake is to restore by row: index 3 would then be d.htm, and a command meant for the deleted file would act on its neighbour.

FolderList::Refresh gets its check before the missing folder is tried. The test makes site/zips, refreshes, and looks for its full path among the UserRole values. I search for it rather than expecting it in the last row, because the order of the subfolders is not what this check is about. The final change.count() check, which still expects 1, now also proves that a refresh does not count as a move.

What these cases pin down is documented behaviour, so I expect them to pass with the widgets as they stand. Some neighbouring behaviour stays out because the header leaves it open, such as what Enter does in the folder list. The opening comment also has to name the drive list, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Tests for the file and folder list widgets against a temporary folder. FileList lists the
+ * Tests for the drive, file and folder list widgets against a temporary folder. FileList lists the
  * folder's files that match its pattern and keeps the chosen files across a Refresh by file name.
  * FolderList shows the path from the root down to the current folder and its subfolders, and emits
  * Change only when the folder really changes.
@@ -31,6 +31,11 @@
             n << list.List(i);
         return n;
     }
+    // Clicks the middle of one row.
+    static void click(FileList& list, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(list.viewport(), button, {}, list.visualItemRect(list.item(row)).center());
+    }
 };
 
 TEST_F(Folder, APatternListsMatchingNamesInAnyCaseAndNoFolders)
@@ -51,6 +56,10 @@
     // A folder that does not exist is refused, and the previous path is kept.
     EXPECT_FALSE(list.setPath(dir.filePath("missing")));
     EXPECT_EQ(list.Path(), dir.path());
+    EXPECT_EQ(names(list), (QStringList{"a.htm", "b.HTM", "c.html", "notes.txt"}));
+    // The plain listing follows the same rules, and a pattern in capitals matches small letters.
+    EXPECT_EQ(ListFolderFiles(dir.path(), list.Pattern()), names(list));
+    EXPECT_EQ(ListFolderFiles(dir.path(), "*.HTM"), (QStringList{"a.htm", "b.HTM"}));
 }
 
 TEST_F(Folder, ARefreshKeepsEveryChosenFileStillThere)
@@ -63,14 +72,13 @@
     several.show();
     // Each click toggles one file, the others stay chosen.
     for (int row : {0, 2, 3, 3})
-        QTest::mouseClick(several.viewport(), Qt::LeftButton, {},
-                          several.visualItemRect(several.item(row)).center());
+        click(several, row);
     EXPECT_TRUE(several.Selected(0));
     EXPECT_FALSE(several.Selected(1));
     EXPECT_TRUE(several.Selected(2));
     EXPECT_FALSE(several.Selected(3));
     // A right click chooses nothing where several files can be chosen.
-    QTest::mouseClick(several.viewport(), Qt::RightButton, {}, several.visualItemRect(several.item(1)).center());
+    click(several, 1, Qt::RightButton);
     EXPECT_FALSE(several.Selected(1));
 
     ASSERT_TRUE(QFile::remove(dir.filePath("a.htm")));
@@ -89,7 +97,7 @@
     ASSERT_TRUE(one.setPath(dir.path()));
     one.show();
     // In the single-choice list a right click makes that row the current file.
-    QTest::mouseClick(one.viewport(), Qt::RightButton, {}, one.visualItemRect(one.item(2)).center());
+    click(one, 2, Qt::RightButton);
     EXPECT_EQ(one.FileName(), "c.htm"); // the pop-up's file
     EXPECT_EQ(one.ListIndex(), 2);
     touch("1.htm");
@@ -97,6 +105,11 @@
     ASSERT_TRUE(one.Refresh());
     EXPECT_EQ(one.FileName(), "c.htm");
     EXPECT_EQ(one.ListIndex(), 3);
+    // Once the current file is gone, no neighbour takes its place.
+    ASSERT_TRUE(QFile::remove(dir.filePath("c.htm")));
+    ASSERT_TRUE(one.Refresh());
+    EXPECT_EQ(one.FileName(), "");
+    EXPECT_EQ(one.ListIndex(), -1);
 }
 
 TEST_F(Folder, TheFolderListShowsTheWayDownAndRunsChangeOnlyWhenItMoves)
@@ -115,8 +128,72 @@
     EXPECT_EQ(folders.item(0)->data(Qt::UserRole).toString(), "/");
     EXPECT_EQ(folders.currentItem()->data(Qt::UserRole).toString(), dir.filePath("site"));
     EXPECT_EQ(folders.item(folders.count() - 1)->data(Qt::UserRole).toString(), dir.filePath("site/pages"));
+    // A Refresh shows a folder made since then, and is no move either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("site/zips"));
+    folders.Refresh();
+    QStringList paths;
+    for (int i = 0; i < folders.count(); ++i)
+        paths << folders.item(i)->data(Qt::UserRole).toString();
+    EXPECT_TRUE(paths.contains(dir.filePath("site/zips")));
     EXPECT_FALSE(folders.setPath(dir.filePath("missing")));
     EXPECT_EQ(change.count(), 1);
 }
 
+TEST_F(Folder, TheFileListReportsButtonsADoubleClickAndEnter)
+{
+    for (const char* n : {"a.htm", "b.htm"})
+        touch(n);
+    FileList list;
+    ASSERT_TRUE(list.setPath(dir.path()));
+    list.show();
+    QSignalSpy mouseDown(&list, &FileList::MouseDown);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton})
+        click(list, 1, button);
+    QList<int> buttons;
+    for (int i = 0; i < mouseDown.count(); ++i)
+        buttons << mouseDown.at(i).at(0).toInt();
+    EXPECT_EQ(buttons, (QList<int>{2, 4, 1}));
+    EXPECT_EQ(list.FileName(), "b.htm");
+    QSignalSpy dblClick(&list, &FileList::DblClick);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(dblClick.count(), 1);
+    QSignalSpy keyDown(&list, &FileList::KeyDown);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(keyDown.count(), 1);
+    EXPECT_EQ(keyDown.at(0).at(0).toInt(), 13);
+}
+
+// Puts the test's own folders in place of the mounted volumes, and the real ones back at the end.
+struct Drives : Folder {
+    QStringList volumes;
+    const std::function<QStringList()> systemRoots = DriveList::VolumeRoots;
+    Drives() { DriveList::VolumeRoots = [this] { return volumes; }; }
+    ~Drives() override { DriveList::VolumeRoots = systemRoots; }
+};
+
+TEST_F(Drives, ThePathChoosesItsVolumeAndChangeRunsOnlyForAnotherOne)
+{
+    for (const char* folder : {"disk/site/pages", "stick/music", "card/photos"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    volumes << dir.filePath("disk") << dir.filePath("stick");
+    EXPECT_EQ(DriveList::driveOf(dir.filePath("disk/site/pages")), dir.filePath("disk"));
+    DriveList drives;
+    ASSERT_TRUE(drives.setDrive(dir.filePath("disk/site")));
+    EXPECT_EQ(drives.Drive(), dir.filePath("disk"));
+    // Another folder of the same volume is no move.
+    QSignalSpy change(&drives, &DriveList::Change);
+    ASSERT_TRUE(drives.setDrive(dir.filePath("disk/site/pages")));
+    EXPECT_EQ(change.count(), 0);
+    ASSERT_TRUE(drives.setDrive(dir.filePath("stick/music")));
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_FALSE(drives.setDrive(dir.filePath("missing")));
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(drives.Drive(), dir.filePath("stick"));
+    // A volume mounted later can be chosen once the volumes are read again.
+    volumes << dir.filePath("card");
+    drives.reloadVolumes();
+    ASSERT_TRUE(drives.setDrive(dir.filePath("card/photos")));
+    EXPECT_EQ(drives.Drive(), dir.filePath("card"));
+}
+
 } // namespace
